Once templog-export has been told to stop, it waits for its sinks to deliver what is pending. A further SIGINT or SIGTERM during that wait has no effect, so someone at a terminal with an unreachable broker has to sit out the whole bound. Nothing tells them what the exporter is waiting for either.

A second stop request, a second or more after the first, should end the wait at once. Closer requests should still count as one. A stop that takes longer than about a second should name the sinks it waits for, in a message and in systemd's status line.

The SIGTERM and SIGINT handler, `on_signal`, stores 1 in `stop_requested` and does nothing else. The first signal makes `run_until` return when it has no `done` condition, and the exporter then goes on to `shutdown()`. Any later signal stores 1 over 1, so the program cannot tell that the user has asked again.

`shutdown()` is where this hurts. It gives each sink a bound of `start + s->stop()` and calls `run_until` with a condition that looks at two things: whether a sink is inside its bound, and whether it is still `pending()`. `stop_requested` plays no part in that condition. With a `done` function given, `run_until` does not look at the flag itself either. A second Ctrl-C therefore wakes the poll at most, and the loop goes back to waiting.

The wait is also silent as far as this code goes. The condition returns false and says nothing, and the status line still begins with "following" and the number of devices. A user who sees the program hang after Ctrl-C cannot tell from this which sink holds it up or how long that may last.

The simplest repair would be to test `stop_requested` in the condition in `shutdown()`. That is wrong, because the flag is normally already set when `shutdown()` begins. The wait would end before it started, and an ordinary stop would lose its chance to deliver. What I need is to know that a signal has come since the last time the loop looked.

`reload_requested` already works that way: the handler sets it, and the loop sets it back to 0 when it acts on it. I follow that pattern with a second flag, `stop_signalled`, which `take_stop()` clears at the top of each turn of the loop. `stop_requested` keeps its meaning of "a stop was asked for at some point", so a condition that reads it gets the same answer as today. I prefer this to a counter in the handler, since SIGINT can interrupt the handler of SIGTERM and an increment could then be lost. Storing a constant has no such problem.

Not every second signal is a second wish. timeout(1) may signal its command directly and then again through the process group, which gives two signals almost at the same moment. If the second one counted, a plain timed run could lose its deliveries. So a repeat counts only when it is taken `second_stop_s`, one second, or more after the first. One taken earlier is cleared and forgotten, and the user has to ask again.

Take a sink whose bound is 5 s, with an unreachable peer, and call the moment `shutdown()` starts second 100. SIGINT comes at second 100 and again at second 102. With the present lines the condition stays false until second 105, and the signal at 102 changes nothing. With the new lines `take_stop()` finds the second signal about 2 s after `first_stop` and sets `stop_now`, and `run_until` returns on that same turn, about 3 s earlier.

Now take two SIGTERMs a millisecond apart against the same sink. The present lines wait until the sink has delivered or second 105 has come. The new lines do the same: the first signal sets `first_stop`, and the second, if it is seen separately at all, is taken far less than a second later and dropped. Its only effect is one extra turn of the loop.

A stop request can also arrive for the first time while `shutdown()` is already running, for example when the end began because a sink was broken. I treat that one as the first request: it starts the clock and cuts nothing short. Ending at once would be harsher than today, when such a signal still leaves the sinks their bounds. The rule stays the same however the end began.

The check for `stop_now` belongs in `run_until`, beside `failed`, and not in the condition of `shutdown()`. It is a reason to leave any wait, and placed there it is looked at before `done` is called. The statuses are still collected by calling `shutdown()` on every sink, exactly as when the bound runs out. A sink with something left probably reports it there and returns its usual status, so I invent no exit status of my own.

For the messages I need the names of the sinks that are still being waited for. `undelivered()` applies the same test as the present condition, `now < until[i]` and `pending()`, but collects each sink's `name()`. An empty result means what `return true` means today, so the wait ends at the same point as before. `name()` is also the sink's label on the metrics page, so the user meets a word that is already in use.

The message is written from one second after the first request, which is also when a repeat begins to count, so its advice is true when it appears. A stop that completes faster stays as quiet as now. In the example it appears at about second 101 and says that the exporter waits up to about 4 s. That figure comes from `last`, the latest bound of all sinks, and not from the pending ones alone, because a sink with nothing left may still be handed a new reading during the end. The message is written once, while `waiting` is refreshed on each turn, so the status line drops a sink that has finished. Since the loop calls a condition at least once a second, both come at most about a second late.

When a repeat does cut the wait, one more message says which sinks are no longer waited for. It appears only if something is still undelivered at that point, as the last delivery may have completed in the same turn. Neither message can occur in a run that was never asked to stop, because `first_stop` is then still -1. The status line starts with "stopping" only under the same condition.

A test should use a sink whose peer never answers. It should check that two signals sent together still leave the full bound, that one sent 2 s after the first ends the process promptly, and that the exit status equals the one after the bound has run out. It should also check that the message naming the sink appears once in a slow stop, and not at all when everything is delivered within the first second. One limit remains: the second is measured when the loop takes a signal, not when it is sent, so a request made during a long read is dated to the end of that read. I accept that, because the loop cannot act any earlier.

@@ -19,10 +19,18 @@
 
 using tx::options;
 
-volatile sig_atomic_t stop_requested = 0;
+volatile sig_atomic_t stop_requested = 0;  // a stop was asked for: stays set
+volatile sig_atomic_t stop_signalled = 0;  // one came since the loop last looked (take_stop)
 volatile sig_atomic_t reload_requested = 0;
 
-void on_signal(int) { stop_requested = 1; }
+// A stop request counts as a second one from this many seconds after the first. Closer ones
+// are the same request: timeout(1), for one, may signal its command twice in a row.
+constexpr double second_stop_s = 1;
+
+void on_signal(int) {
+    stop_requested = 1;
+    stop_signalled = 1;
+}
 void on_reload(int) { reload_requested = 1; }
 
 // Keeps each device's state from the lines, and hands the changes to the sinks once per
@@ -37,6 +45,9 @@
     bool following = false;  // the follower's inotify descriptor is in the poll
     bool failed = false;     // the poll failed: the exporter ends with status 1
     bool ending = false;     // shutdown() runs: a broken sink no longer ends the loop
+    bool stop_now = false;   // a second stop request came: nothing is waited for any more
+    double first_stop = -1;  // when the first one was taken (monotonic); -1 before it
+    std::string waiting;     // the sinks a stop waits for, once it was said (tell_waiting)
 
     exporter(const options &o, const sigset_t &u) : opt(o), unblocked(u) {
         counters.sinks = &sinks;
@@ -122,8 +133,10 @@
         for (auto &s : sinks) s->flush(ds);
     }
 
-    // systemd's status line: "following 3 devices, MQTT connected".
+    // systemd's status line: "following 3 devices, MQTT connected"; in a stop that takes a
+    // while, "stopping, waiting for " and the names of the sinks.
     std::string status_text() const {
+        if (!waiting.empty()) return "stopping, waiting for " + waiting;
         size_t n = devices.size();
         std::string text = n == 0 ? "waiting for a log"
                                   : "following " + std::to_string(n) +
@@ -164,8 +177,22 @@
         tx::notify_service();
     }
 
-    // The loop: runs until `done` holds (without one: until a stop is requested) or the
-    // monotonic time `deadline` passes. A condition may turn true with time alone: it is
+    // Takes the stop signal that came in the last wait, if one did: the first starts the
+    // clock, and one taken second_stop_s or more after it ends every wait. One in between
+    // is dropped.
+    void take_stop() {
+        if (!stop_signalled) return;
+        stop_signalled = 0;
+        double now = tx::monotonic_s();
+        if (first_stop < 0)
+            first_stop = now;
+        else if (now - first_stop >= second_stop_s)
+            stop_now = true;
+    }
+
+    // The loop: runs until `done` holds (without one: until a stop is requested), the
+    // monotonic time `deadline` passes or a stop is requested a second time (take_stop).
+    // A condition may turn true with time alone: it is
     // looked at again at least once a second. Every wait of the exporter is one of these,
     // called from the top, never from inside a read.
     void run_until(double deadline, const std::function<bool()> &done = nullptr) {
@@ -174,7 +201,8 @@
                 reload_requested = 0;
                 for (auto &s : sinks) s->reload();
             }
-            if (failed || (!ending && broken())) return;
+            take_stop();
+            if (failed || stop_now || (!ending && broken())) return;
             if (done ? done() : stop_requested != 0) return;
             if (tx::monotonic_s() >= deadline) return;
             pass(deadline, done != nullptr);
@@ -186,8 +214,33 @@
         return std::any_of(sinks.begin(), sinks.end(), [](const auto &s) { return s->broken(); });
     }
 
+    // The names of the sinks that have something left to deliver and are within their bound
+    // (`until`, monotonic, one for each sink) at `now`, separated by ", "; "" for none.
+    std::string undelivered(const std::vector<double> &until, double now) const {
+        std::string names;
+        for (size_t i = 0; i < sinks.size(); ++i) {
+            if (now >= until[i] || !sinks[i]->pending()) continue;
+            if (!names.empty()) names += ", ";
+            names += sinks[i]->name();
+        }
+        return names;
+    }
+
+    // A stop that still waits for the sinks `left` when a second request would count says so
+    // once, with the time it may take at most (until `last`); the status line names the
+    // sinks from then on.
+    void tell_waiting(const std::string &left, double now, double last) {
+        if (first_stop < 0 || now - first_stop < second_stop_s) return;
+        if (waiting.empty())
+            tx::warn("stopping: waiting up to " +
+                     std::to_string(static_cast<int>(std::ceil(last - now))) + " s for " + left +
+                     " (a second stop request ends the wait)");
+        waiting = left;
+    }
+
     // The end: each sink begins its own, the loop runs for as long as one of them still
-    // delivers within its bound, then each ends; the first of their statuses that is not 0.
+    // delivers within its bound and no second stop request comes, then each ends; the first
+    // of their statuses that is not 0.
     int shutdown() {
         ending = true;
         double start = tx::monotonic_s(), last = start;
@@ -198,10 +251,17 @@
         }
         run_until(last, [&] {
             double now = tx::monotonic_s();
-            for (size_t i = 0; i < sinks.size(); ++i)
-                if (now < until[i] && sinks[i]->pending()) return false;
-            return true;
+            std::string left = undelivered(until, now);
+            if (left.empty()) return true;
+            tell_waiting(left, now, last);
+            return false;
         });
+        if (stop_now) {
+            // The last delivery may have come with the request: then there is nothing to say.
+            std::string left = undelivered(until, tx::monotonic_s());
+            if (!left.empty())
+                tx::warn("stop requested again: no longer waiting for " + left);
+        }
         int status = 0;
         for (auto &s : sinks)
             if (int st = s->shutdown(); status == 0) status = st;
